decodeAudio joins decoded samples end to end and ignores their time stamps. When a clip's sound starts after its pictures, or has a hole in the middle, everything after that point plays too early and stays ahead of the picture.

Samples should land at the time the clip gives them, counted from the start of the pictures, or from the sound's own start when the clip has none, with silence in the missing stretches. Offsets of up to a twentieth of a second may stay. Sound without a known length, such as a live playlist's, and stamps beyond the clip's length should not add silence.

The drain lambda in decodeAudio receives a frame, passes it to convert, and convert appends the result to samples. Nothing on that path looks at the frame's time stamp, so the position of a sample in the result depends only on how many samples came before it. That is right for an unbroken stream that starts together with the pictures. It is wrong once the sound starts late or a stretch is missing, because the result then has no room for the missing time.

Take 44100 Hz stereo output and a clip whose pictures start at 0 while its sound starts at 1.5 s. Today the first decoded sample goes to index 0, so the sound is heard 1.5 s early. With the stamps respected, 66150 moments of silence come first, which is 132300 values, and the first real sample follows them. For a hole in the middle, suppose 2 s are already gathered, 176400 values, and the next frame is stamped 2.25 s. Today that frame is appended at 176400. It should start at 198450, after a quarter of a second of zeros.

The natural place for the correction is drain, just before convert, since every frame passes there, including those the decoder gives out at the end. I compare the frame's time with the length of what has been gathered, and when the frame lies further ahead I enlarge samples with zeros up to its position. I could add silence only once, from the difference between the two streams' start times, but that would miss holes later on. Working from each frame's stamp handles both cases with one rule, and it also covers packets that yield no frames, because the comparison is against the total gathered so far.

The clock needs a definite zero. The video player decodes sound through this function for the same address as its pictures, so the two should share an origin. startOf already converts a stream's start_time to seconds, and the worker's picture times are probably counted from that value for the video stream. I therefore use the video stream's start when there is one, and the audio stream's own start otherwise. An attached cover picture is a video stream in name only, with no meaningful place in time, so it must not set the origin. The same goes for a video stream without a start time.

Small differences have to be tolerated. Containers round their stamps, and a resampler holds back a few samples, so the gathered length is routinely a little short of the next stamp. Filling those differences would put tiny clicks into healthy clips. A threshold of 0.05 s is well above such noise. Because the comparison is cumulative, several short losses still get corrected once together they exceed it. A hole of 0.03 s alone gives the same samples as before.

Stamps can also be wrong. A playlist whose second part restarts its stamps at a far higher value would otherwise turn the rest of the sound into silence. The container's length gives a sensible test: a frame stamped beyond it cannot be in its right place, so it is appended as it is today. Without a known length there is nothing to test against, so a live playlist's sound gets no silence at all. I prefer that to trusting arbitrary stamps on a stream with no end.

That length is already computed inside describe, with the check for AV_NOPTS_VALUE and the division by AV_TIME_BASE. I move it into a small method on Input that returns 0 when the length is unknown, and describe uses it too. Its branches keep their meaning: a positive duration still gives the same seconds, and an unknown one still ends in "the clip has no length".

The silence must respect the existing limit on the number of samples. I take the smaller of the wanted position and the limit while both are still doubles, so a huge stamp or rate cannot overflow the conversion to an integer. A sparse clip can now fill the buffer with zeros up to that limit, which a longer real recording could already do. If silence reaches the limit, the while condition in drain stops the loop after that frame, and decodeAudio still probably cuts the surplus at the end.

Sound that begins before the pictures is not trimmed, since its frames never lie ahead of what is gathered at the start. Samples are never removed or moved backwards either, so stamps that repeat or go back simply append. The few samples the resampler still holds when a hole is met come out after the silence instead of before it, which is far too short a displacement to hear, and avoiding it would mean flushing and restarting the resampler.

A test should use a clip whose sound starts well after its pictures, and check that the leading values are zero and that the first loud sample falls near the expected index. A second clip with a hole in its sound should pin down the position after the hole. An ordinary clip should keep its sample count, and a small maxSeconds combined with a late start should return no more than the limit allows.

@@ -28,6 +28,9 @@
 constexpr std::int64_t kProbeBytes = 2 * 1024 * 1024;
 // Five seconds, in the microseconds FFmpeg expects.
 constexpr std::int64_t kAnalyzeMicroseconds = 5 * 1000 * 1000;
+// How far, in seconds, the sound may run ahead of its time stamps before silence is put in.
+// Stamps are rounded and the resampler holds a few samples back, so small differences are normal.
+constexpr double kSoundGap = 0.05;
 
 // The containers and codecs a clip may use: what phones play, nothing more.
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,3g2,mj2,hls,mpegts,mp3,wav,aac,matroska,webm,flac,ogg";
@@ -251,6 +254,28 @@
         return s->start_time == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(s->start_time) * av_q2d(s->time_base);
     }
 
+    // Where the time of a clip's sound begins, in the container's seconds: at the start of the
+    // pictures, so that both run on one clock, or at the sound's own start when there are none.
+    double soundOriginOf(int audio) const
+    {
+        std::string ignored;
+        const int video = stream(AVMEDIA_TYPE_VIDEO, ignored);
+        if (video < 0) return startOf(audio);
+        const AVStream* pictures = format->streams[video];
+        // A cover picture is a video stream too, but it has no place in time.
+        if (pictures->start_time == AV_NOPTS_VALUE || (pictures->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return startOf(audio);
+        return startOf(video);
+    }
+
+    // The clip's length in seconds, 0 when it is not known. The container counts in units of
+    // AV_TIME_BASE, a millionth of a second: 2500000 gives 2.5 s.
+    double length() const
+    {
+        if (format->duration == AV_NOPTS_VALUE || format->duration <= 0) return 0.0;
+        return static_cast<double>(format->duration) / AV_TIME_BASE;
+    }
+
     // An HLS playlist without a known length is taken as live; describe() then reports an infinite
     // duration.
     bool isLivePlaylist() const
@@ -354,10 +379,8 @@
     }
     if (input.isLivePlaylist()) {
         info.duration = std::numeric_limits<double>::infinity();
-    } else if (input.format->duration != AV_NOPTS_VALUE && input.format->duration > 0) {
-        // The container's length is in units of AV_TIME_BASE, a millionth of a second: 2500000
-        // gives 2.5 s.
-        info.duration = static_cast<double>(input.format->duration) / AV_TIME_BASE;
+    } else if (const double length = input.length(); length > 0) {
+        info.duration = length;
     } else {
         result.error = "the clip has no length";
         return result;
@@ -663,6 +686,11 @@
         if (static_cast<int>(i) != index) input.format->streams[i]->discard = AVDISCARD_ALL;
     Decoder decoder;
     if (!decoder.open(input.format->streams[index], error)) return std::nullopt;
+    // What turns a frame's stamp into seconds from the clip's start, and the last time that can be
+    // right.
+    const double base = av_q2d(input.format->streams[index]->time_base);
+    const double origin = input.soundOriginOf(index);
+    const double length = input.length();
 
     AVChannelLayout outLayout;
     // The output layout follows from the channel count, mono or stereo, and the resampler mixes
@@ -698,8 +726,26 @@
                              f ? f->nb_samples : 0);
         samples.resize(at + static_cast<std::size_t>(std::max(made, 0)) * static_cast<std::size_t>(channels));
     };
+    // Puts silence before a frame that would otherwise be heard too early, because the sound starts
+    // after the pictures or a stretch of it is missing. In stereo at 44100 Hz, a first frame at
+    // 1.5 s is preceded by 132300 zeros.
+    auto fillBefore = [&](const AVFrame* f) {
+        if (f->best_effort_timestamp == AV_NOPTS_VALUE) return;
+        const double time = static_cast<double>(f->best_effort_timestamp) * base - origin;
+        // A stamp beyond the clip's end is wrong, and without a known length none can be checked;
+        // the frame then just follows the one before.
+        if (time > length) return;
+        const auto perMoment = static_cast<std::size_t>(channels);
+        const double gathered = static_cast<double>(samples.size() / perMoment) / rate;
+        if (time - gathered <= kSoundGap) return;
+        // Cut to the limit before the conversion, so that no stamp can overflow it.
+        const double moments = std::min(time * rate, static_cast<double>(limit / perMoment));
+        const std::size_t wanted = static_cast<std::size_t>(std::llround(moments)) * perMoment;
+        if (wanted > samples.size()) samples.resize(wanted);
+    };
     auto drain = [&] {
         while (samples.size() < limit && av().avcodec_receive_frame(decoder.context, frame.get()) >= 0) {
+            fillBefore(frame.get());
             convert(frame.get());
             av().av_frame_unref(frame.get());
         }
